`ParagraphLayout` does several of its steps through index bookkeeping that hides what they mean. A rebuild in `documentChanged` fills the table with blanks and then overwrites them by cast block number, and its partial update works out the same position twice. `sumTops` counts through two vectors in parallel, `documentSize` goes through casts to reach the last top, and `hitTest` picks its line inside a loop that never runs past the chosen one. Please make these steps say directly what they do. Heights, tops, document size and hit results must stay exactly as they are.

The awkwardness has one source: these functions describe positions with numbers where the container or the text line could be used directly. Since `paragraphs_` and `tops_` are `std::vector`s while Qt counts blocks with `int`, some such numbers also bring a cast. None of this computes a wrong result, so I am after readability only, and the measure of success is that no caller can tell the difference.

In `documentChanged`, the rebuild branch assigns `doc->blockCount()` default entries and then walks the blocks, writing each height at `std::size_t(block.blockNumber())`. The walk already goes in document order, so the index adds nothing. I prefer to clear the vector, reserve the same count and append one entry per block, with `.laidOut = false` written out. That is the form the partial branch already uses for `changed`, so both branches then build entries alike. `guessHeight` probably depends only on the block and the document's font and width, so it should not matter that the table is still growing while it is called; that is worth confirming.

The partial branch erases the old span and then computes `paragraphs_.begin() + start` a second time, because the erase may invalidate `at`. The reader has to know that rule to see why the expression is repeated. `erase` returns an iterator to the place where the removed range was, which is exactly where `changed` belongs, so I can insert there. With `start` 2, `oldSpan` 1 and three changed entries, both forms remove entry 2 and put the new ones at 2, 3 and 4. When `oldSpan` is 0, `erase` removes nothing and returns the position it was given, so a pure insertion also lands at `start`.

`sumTops` resizes `tops_` and runs an index through both vectors. A range-based `for` over `paragraphs_` that appends the current `y` and then adds the height says the same thing without the index. A standard scan algorithm is tempting, but `std::exclusive_scan` and its relatives may group floating-point additions differently, and the tops should stay bit for bit the same. The plain loop keeps the order of additions. With a margin of 4 and heights 20, 40 and 30, the tops are 4, 24 and 64 before and after.

`documentSize` asks for the last top through `top(int(paragraphs_.size()) - 1)`, although the next term is simply `paragraphs_.back().height`. If I call `sumTops()` first, `tops_.back()` is the matching last top. The early return for an empty table stays ahead of it, and `tops_` has one element per paragraph once summed, so `back()` is safe. For the heights above, the bottom is 64 plus 30, which is 94, and the document height is 98 in both forms.

`hitTest` is the hardest of these to read. Its loop skips lines with a `continue` whose condition also makes the last line an exception, and then returns from the body for the first line not skipped. The `return` after the loop therefore runs only when the layout has no lines. I want that case handled first, then the line chosen, then the answer computed from it. I start with line 0 and move on while there is a next line and the point is at or beyond the current line's bottom.

Take three lines, each 20 high, stacked from 0. At a local `y` of 20, the present loop skips line 0 because the comparison is `>=`, and it answers from line 1. The new loop moves on once and stops at line 1. At 75 both end on line 2, where an exact hit still gives -1 if the natural text rectangle does not contain the point, and a fuzzy hit still gives a cursor position from `xToCursor`. A layout without lines still gives -1 for `Qt::ExactHit` and the block's position otherwise.

The program's tests already bound `laidOutCount()` around `blockBoundingRect`, and those bounds should hold because new entries still start as not laid out. If I pin down more, the useful cases are a hit exactly on a line boundary, a hit below the last line, and an insertion in the middle of the document followed by a check of the document height.

@@ -62,10 +62,11 @@
   // Counts that do not fit the stored table rebuild every entry, each with its layout cleared and
   // a guessed height.
   if (oldSpan < 0 || start + oldSpan > int(paragraphs_.size())) {
-    paragraphs_.assign(std::size_t(doc->blockCount()), Paragraph{});
+    paragraphs_.clear();
+    paragraphs_.reserve(std::size_t(doc->blockCount()));
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
       block.clearLayout();
-      paragraphs_[std::size_t(block.blockNumber())].height = guessHeight(block);
+      paragraphs_.push_back({.height = guessHeight(block), .laidOut = false});
     }
   } else {
     std::vector<Paragraph> changed;
@@ -75,8 +76,8 @@
       changed.push_back({.height = guessHeight(block), .laidOut = false});
     }
     const auto at = paragraphs_.begin() + start;
-    paragraphs_.erase(at, at + oldSpan);
-    paragraphs_.insert(paragraphs_.begin() + start, changed.begin(), changed.end());
+    const auto gap = paragraphs_.erase(at, at + oldSpan);
+    paragraphs_.insert(gap, changed.begin(), changed.end());
   }
   // Tops are summed again on the next query, a repaint is asked for, and the new height is told
   // only if it changed.
@@ -119,11 +120,12 @@
 // tops_ holds running sums from the top margin: margin 4 and heights 20 and 40 give tops 4 and 24.
 void ParagraphLayout::sumTops() const {
   if (topsSummed_) return;
-  tops_.resize(paragraphs_.size());
+  tops_.clear();
+  tops_.reserve(paragraphs_.size());
   qreal y = document()->documentMargin();
-  for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-    tops_[i] = y;
-    y += paragraphs_[i].height;
+  for (const Paragraph& paragraph : paragraphs_) {
+    tops_.push_back(y);
+    y += paragraph.height;
   }
   topsSummed_ = true;
 }
@@ -144,7 +146,8 @@
 QSizeF ParagraphLayout::documentSize() const {
   const qreal margin = document()->documentMargin();
   if (paragraphs_.empty()) return {document()->pageSize().width(), 2 * margin};
-  const qreal bottom = top(int(paragraphs_.size()) - 1) + paragraphs_.back().height;
+  sumTops();
+  const qreal bottom = tops_.back() + paragraphs_.back().height;
   return {document()->pageSize().width(), bottom + margin};
 }
 
@@ -185,14 +188,13 @@
   // The point in the paragraph's own coordinates, since its lines are placed relative to its
   // layout position.
   const QPointF local = point - layout->position();
-  for (int i = 0; i < layout->lineCount(); ++i) {
-    const QTextLine line = layout->lineAt(i);
-    // Lines wholly above the point are skipped, but the last line takes any point below it.
-    if (local.y() >= line.y() + line.height() && i + 1 < layout->lineCount()) continue;
-    if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(local)) return -1;
-    return block.position() + line.xToCursor(local.x());
-  }
-  return accuracy == Qt::ExactHit ? -1 : block.position();
+  if (layout->lineCount() == 0) return accuracy == Qt::ExactHit ? -1 : block.position();
+  // The first line that ends below the point, or the last line when the point is below them all.
+  QTextLine line = layout->lineAt(0);
+  for (int next = 1; next < layout->lineCount() && local.y() >= line.y() + line.height(); ++next)
+    line = layout->lineAt(next);
+  if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(local)) return -1;
+  return block.position() + line.xToCursor(local.x());
 }
 
 void ParagraphLayout::draw(QPainter* painter, const PaintContext& context) {
